The main window question tests can hang or disturb one another. If a message box opens that the test's step does not answer, its modal loop never ends and the test run stops there. If no box opens, the test's 50 ms timer keeps firing into later tests. A box left open should fail its test within a bounded time, and no timer should outlive its test. Two behaviours also need tests: closing the "save?" box with its close box must keep the area's text, for both areas, and a message shown over an open box must be owned by that box.

These tests run the program's real message box, so the call that asks the question does not return until something inside the modal loop answers it. That something is `step`, a global function that `RunStep` calls from a thread timer. The assertions here are sound, but the machinery under them only copes with the case where everything goes right.

The first weakness is the life of the timer. `RunStep` calls `KillTimer` only when `step` is set and returns true. If the command under test shows no box, the step never finishes, and `TearDown` then sets `step` to null without stopping the timer. From then on the condition `step && step()` is false on every tick, so that timer is never killed. It is still on the thread when a later test installs its own step.

That leftover timer matters because the step is shared. Suppose the transfer test fails because no question appears, and the close test runs next. Two timers now fire every 50 ms and both call the new step, so its `ticks` counter advances about twice as fast as intended. The close then gets roughly half the planned time to be handled before the test looks at the windows. One failure can therefore blur the meaning of the next test.

The second weakness is worse: nothing bounds the wait. Take a command that asks one question, gets its answer, and then unexpectedly asks another. Under the present code the step returns true for the first box, the timer is killed and `step` is cleared. The second box then has nobody to answer it, and the test process sits in its modal loop forever. A regression of exactly the kind these tests should report would show up as a stuck run with no message.

I want one place that starts the steps and one that stops them. `StartSteps` takes the function, notes the start time and creates the timer. `StopSteps` kills the timer and drops the function. `TearDown` calls `StopSteps` first, so the timer cannot reach the next test whether or not its step finished. `StartSteps` also stops whatever was there before, which lets one test ask several questions in a row.

For the bound, `RunStep` compares the elapsed time with `kStepLimit`, which is 10000 ms. Before the limit it calls the step until the step is done. After the limit it looks for an open box, records a failure and posts `IDCANCEL` to it. In the two-question example the first box is answered as before, the second stays up until the 10000 ms have passed, and then the test fails with a message and the run goes on. The subtraction of `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

I considered cancelling a leftover box on the first tick after the step is done, which would be faster. But that would tie correctness to the box having vanished by the next tick, which is a timing assumption I would rather not make on a slow machine. Waiting for the limit costs time only in a test that is failing anyway. The timer has to keep running after the step is done, since otherwise nobody would be left to notice the second box.

The next question is what a message does when it is shown while a box is already open. The message service gives a box the window it speaks for as its owner, and that is the innermost modal dialog still open. So the second box should belong to the first and not to the main window. If it belonged to the main window, the first box would stay enabled and the user could answer it from underneath. That belongs with the ownership rules this file already pins down, so I add a case for it.

That case puts a demand on the runner. The step itself calls `ShowMessage`, which runs a nested modal loop, and the same timer calls the step again from inside that loop. The present `RunStep` sets `step` to null as soon as a call returns true. If a nested call did that, it would destroy the function object while its outer call was still running. I therefore keep completion in a separate `stepDone` flag and leave the function in place until `StopSteps`. In the new test the nested calls return false, and only the outer call reports that it is done.

With two boxes open, `OpenMessageBox` also has to return the right one. `MatchMessageBox` today accepts any visible window with the message text control, so it could return either. A modal box disables its owner, so the covered box is disabled and the box on top is enabled. Adding `IsWindowEnabled` to the match picks the one that takes input. With a single box open the result is the same as now. The time limit benefits too, because it cancels the innermost box first and reaches the outer one on a later tick.

The nested test opens the Source area's properties as the first box and shows a message over it. It checks that the second box's owner is the first, that the first is disabled while covered, and that the message returns `kIdOk`. It then checks the moment after the message is answered: the first box is enabled again, while the main window must still be disabled because its own box is still open. When the properties box is answered too, the main window is enabled again.

The other gap is the close box of the question itself. The transfer test answers with `IDCANCEL` only. `MessageBoxDialog` sends both `OnCancel` and `OnClose` to `EscapeOrClose`, so `WM_CLOSE` should mean the same refusal. I test it through `documents().Close(area)`, which returns false when the user cancels, and I run it for the Source and the Destination area. For the text "edited by hand", the call must return false, the text must still be there and the area must still count as modified. Another window is active while the question is asked, and the owner must still be the main window.

I do not add a case that answers No or Yes through a button. Which control ids the box gives those buttons still has to be checked, and the Yes answer leads on to a file name and probably a further confirmation. `IDOK`, `IDCANCEL` and `WM_CLOSE` are enough for what I want to pin down, and their handling is clear from the dialog class.

The two existing tests keep every check they have. Only the way they install the step changes: `StartSteps` replaces the assignment to `step` and the separate `SetTimer` call, so a test can no longer do one and forget the other. The steps capture locals by reference, which stays safe because no messages are pumped between the end of a test body and `TearDown`, where `StopSteps` comes first.

@@ -1,6 +1,7 @@
 // Questions of the main window in the program's real message box: each is owned by the
 // main window even when another window is active, the main window takes no commands while
-// one is open, and a close that arrives meanwhile does not leave the box behind.
+// one is open, and a close that arrives meanwhile does not leave the box behind. A message
+// shown over an open box is owned by that box instead.
 #include <windows.h>
 
 #include <functional>
@@ -13,8 +14,10 @@
 namespace zelvo {
 namespace {
 
+// Matches the box that takes input: one with another box open over it is disabled.
 BOOL CALLBACK MatchMessageBox(HWND window, LPARAM data) {
-    if (!IsWindowVisible(window) || !GetDlgItem(window, IDC_MESSAGE_BOX_TEXT)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!GetDlgItem(window, IDC_MESSAGE_BOX_TEXT)) return TRUE;
     *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
 }
@@ -26,13 +29,40 @@
 }
 
 // Runs a step from inside whatever modal loop is running: a thread timer fires every 50 ms
-// until the step says it is done (timer procedures cannot be lambdas).
+// and calls the step until it says it is done (timer procedures cannot be lambdas). A box
+// still open after the limit fails the test and is cancelled, so that its loop ends.
+constexpr DWORD kStepLimit = 10000;
 std::function<bool()> step;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (step && step()) {
-        KillTimer(nullptr, timer);
-        step = nullptr;
-    }
+bool stepDone = false;
+UINT_PTR stepTimer = 0;
+DWORD stepStart = 0;
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+    if (!step) return;
+    if (GetTickCount() - stepStart < kStepLimit) {
+        // A step that shows a message is called again from that message's loop, so the
+        // function itself stays in place until StopSteps.
+        if (!stepDone) stepDone = step();
+        return;
+    }
+    HWND box = OpenMessageBox();
+    if (!box) return;
+    ADD_FAILURE() << "a message box was still open after " << kStepLimit << " ms";
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+void StopSteps() {
+    if (stepTimer) KillTimer(nullptr, stepTimer);
+    stepTimer = 0;
+    step = nullptr;
+}
+
+void StartSteps(std::function<bool()> next) {
+    StopSteps();
+    step = std::move(next);
+    stepDone = false;
+    stepStart = GetTickCount();
+    stepTimer = SetTimer(nullptr, 0, 50, RunStep);
 }
 
 // A key as the message loop meets it, passed through the thread's message filter as a
@@ -61,7 +91,7 @@
                                  120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     void TearDown() override {
-        step = nullptr;
+        StopSteps();
         if (other_) DestroyWindow(other_);
         SetMessageService(std::move(scriptedService_));
         MainWindowTest::TearDown();
@@ -84,7 +114,7 @@
     bool enabledWhileAsked = true;
     bool controlBTaken = true;
     std::string destinationWhileAsked;
-    step = [&] {
+    StartSteps([&] {
         box = OpenMessageBox();
         if (!box) return false;
         owner = GetWindow(box, GW_OWNER);
@@ -95,8 +125,7 @@
         // Cancel the question: the transfer that asked it does not go ahead.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
-    };
-    SetTimer(nullptr, 0, 50, RunStep);
+    });
     window.RunCommand(IDM_TRANSFER_G2B);  // asks to save the modified Destination first
 
     ASSERT_NE(box, nullptr) << "no question was shown";
@@ -110,6 +139,28 @@
     EXPECT_TRUE(KeyTakenByMessageFilter(window.Item(IDC_SOURCE_EDIT), 'A', true));
 }
 
+TEST_F(MainWindowQuestionTest, ClosingTheSaveQuestionKeepsTheTextOfEitherArea) {
+    MainWindow& window = Open();
+    for (EditArea area : {EditArea::kSource, EditArea::kDestination}) {
+        window.SetAreaText(area, "edited by hand");
+        window.documents().SetModified(area, true);
+        SetActiveWindow(other_);
+        HWND owner = nullptr;
+        StartSteps([&] {
+            HWND box = OpenMessageBox();
+            if (!box) return false;
+            owner = GetWindow(box, GW_OWNER);
+            PostMessageW(box, WM_CLOSE, 0, 0);  // as its close box sends it
+            return true;
+        });
+        EXPECT_FALSE(window.documents().Close(area));
+        EXPECT_EQ(owner, window.hwnd());
+        EXPECT_EQ(window.GetAreaText(area), "edited by hand");
+        EXPECT_TRUE(window.documents().IsModified(area));
+        EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+    }
+}
+
 TEST_F(MainWindowQuestionTest, CloseWhileAQuestionIsOpenWaitsForTheAnswer) {
     MainWindow& window = Open();
     window.SetAreaText(EditArea::kSource, kGbkText);
@@ -119,7 +170,7 @@
     bool mainOpenAfterClose = false;
     bool boxOpenAfterClose = false;
     int ticks = 0;
-    step = [&] {
+    StartSteps([&] {
         if (!box) {
             box = OpenMessageBox();
             if (box) PostMessageW(main, WM_CLOSE, 0, 0);  // as Exit All sends it
@@ -131,8 +182,7 @@
         boxOpenAfterClose = IsWindow(box) && IsWindowVisible(box);
         if (IsWindow(box)) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
-    };
-    SetTimer(nullptr, 0, 50, RunStep);
+    });
     window.RunCommand(IDM_SOURCE_PROPERTIES);
 
     ASSERT_NE(box, nullptr) << "Properties showed no box";
@@ -145,5 +195,47 @@
     EXPECT_FALSE(IsWindow(main) && IsWindowVisible(main));
 }
 
+TEST_F(MainWindowQuestionTest, MessageShownOverAnOpenBoxIsOwnedByThatBox) {
+    MainWindow& window = Open();
+    window.SetAreaText(EditArea::kSource, kGbkText);
+
+    HWND first = nullptr;
+    HWND second = nullptr;
+    HWND secondOwner = nullptr;
+    int answer = 0;
+    bool firstEnabledWhileCovered = true;
+    bool firstEnabledAfterwards = false;
+    bool mainEnabledAfterwards = true;
+    StartSteps([&] {
+        if (!first) {
+            first = OpenMessageBox();
+            if (!first) return false;
+            answer = ShowMessage("Shown over the first box");  // the next ticks answer it
+            firstEnabledAfterwards = IsWindowEnabled(first) != FALSE;
+            mainEnabledAfterwards = IsWindowEnabled(window.hwnd()) != FALSE;
+            PostMessageW(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        }
+        if (second) return false;
+        second = OpenMessageBox();
+        if (!second) return false;
+        secondOwner = GetWindow(second, GW_OWNER);
+        firstEnabledWhileCovered = IsWindowEnabled(first) != FALSE;
+        PostMessageW(second, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return false;
+    });
+    window.RunCommand(IDM_SOURCE_PROPERTIES);
+
+    ASSERT_NE(first, nullptr) << "Properties showed no box";
+    ASSERT_NE(second, nullptr) << "no message was shown over it";
+    EXPECT_EQ(secondOwner, first);
+    EXPECT_FALSE(firstEnabledWhileCovered);
+    EXPECT_EQ(answer, kIdOk);
+    // The main window still waits for the first box.
+    EXPECT_TRUE(firstEnabledAfterwards);
+    EXPECT_FALSE(mainEnabledAfterwards);
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+}
+
 }  // namespace
 }  // namespace zelvo
